In the open window, clicking a picture file gives a useless preview. A small BMP, GIF, JPEG or PNG appears as its raw bytes read as text, and a large one gives only the message that it is not previewed. People choosing files for web pages need to see the picture. The preview page should show it whole, reduced when it is too large, and say how much it was reduced. The information page should give its dimensions in pixels. A file that cannot be read as a picture should keep today's text preview and error reports.

Today `readFileDetails` treats every file alike: it passes the path to `FilePreviewText`, replaces the NULs through `visibleText` and puts the result in `m_text2`. That function returns the whole text of a file shorter than `PreviewLimit`, which is 32000 bytes, and otherwise a message saying why the file is not previewed. Neither result helps with a picture, because the preview page has only a text box to show anything in.

Take a PNG of 20 by 10 pixels that is about 100 bytes long. It is under the limit, so `m_text2` receives its bytes decoded as text, with each NUL shown as `NulPlaceholder`. A JPEG of 1328 by 996 pixels and 200000 bytes is over the limit, so the box shows the refusal that begins with "Není:". In both cases the information page gives size, attributes, date and type, but no width or height, and those are exactly what someone writing an image tag wants to know.

The cure is to try the file as a picture first and to fall back to the text preview when that fails. I decide by extension, case aside, from a short table: bmp, gif, jpeg, jpg and png. Letting Qt recognise pictures purely by content would be simpler, but Qt can also draw some formats that are plain text, such as XPM. A source file in such a format should go on showing its source, so the table lists raster formats only.

The extension is only a first filter. `QImageReader` must also report a non-empty size and then deliver an image. If either step fails, `readPicture` returns nothing and the existing call to `FilePreviewText` runs as before. A text file renamed to end in .png therefore still shows its text. A picture file that is missing or unreadable also ends up in `FilePreviewText`, which throws `ProgramError`, so such failures are still reported in the usual way and I need no second error path.

Size matters because a photograph is far larger than the preview area, which is 332 by 294 pixels. I ask the reader for the size before decoding and set a scaled size when the picture does not fit. The alternative is to decode at full size and scale the pixmap afterwards. It gives the same view, but it rules out the cheaper reduced decoding that some format handlers offer. A picture that already fits keeps its own size, since enlarging a small icon would only blur it and misrepresent it.

For the 1328 by 996 JPEG, scaling within the area in proportion gives 332 by 249. The page then shows that picture with "Zmenšeno na 25 %" beside the heading, and the information page says "1328 × 996 px". The 20 by 10 PNG appears at its own size with an empty scale label and "20 × 10 px". Without the scale text, a reduced photograph could be mistaken for a small one by anyone who stays on the preview page.

Cameras often store a photograph on its side together with a note of how to turn it, and browsers follow that note. I switch on the reader's automatic transformation for the same reason. The reader's size and scaled size both refer to the stored orientation, however, so I transpose on the way in and again on the way out. A file stored as 4000 by 3000 with a quarter turn counts as 3000 by 4000. It is fitted to 220 by 294, and the reader is asked for 294 by 220 before it turns the result.

Very thin pictures need care. A line of 5000 by 1 pixels scaled to a width of 332 has a computed height of zero, which would give no image at all. `fittedSize` therefore never lets a side fall below one pixel. For the same reason the percentage comes from the longer side: in a picture of 1 by 5000 the width stays at one pixel, and a ratio of widths would claim 100 %. The division rounds down, so a reduced picture never reads as 100 %, and the result is at least 1.

The picture needs a control of its own. I put a `QLabel` in the same place as `m_text2` and show exactly one of the two. A picture embedded in the text box would drag in a document, scroll bars and a caret for something that always fits, and callers that read the `m_text2` text would find an object character in it. With a separate label, `m_text2` is simply empty while a picture is shown.

The two page builders create the three new labels that a picture fills, and the clearing and reading steps have to reach them later. I look them up by object name within their page instead of adding members, so the class declaration stays as it is. The program already gives its controls names so that they can be found, and at most six lookups on a click cost nothing noticeable. A small helper restricts the search to direct children of the page.

Clearing matters as much as reading. `clearFileDetails` has to bring the text box back, hide and empty the picture label, and empty the scale and the dimensions. Without that, a text file clicked after a photograph would keep the photograph's dimensions beside its own name. The same reset covers a file whose reading throws, because `readFileDetails` hides the text box only once a picture has been decoded. Emptying the label also releases the pixmap.

If `FileInformationOf` throws after the picture has been shown, the picture and its dimensions stay while the later fields remain empty. That matches what happens today with a text preview that was read before the failing step, so the order of the steps stays: preview first, information second.

On the information page the dimensions belong directly under the date. The date row is at y 192 and the `CmndInfo` button is at y 232, which leaves no room for a row of 24 pixels at the page's 30-pixel spacing. I put the dimensions at y 222 and move the button down to y 262. It then ends at 292, well inside the page's height of 348. For a file that is not a picture the value is left empty; the caption stays, so the page does not shift from one click to the next.

Tests should write small images with `QImage` into a temporary folder and click them. One that fits should leave the text box hidden and empty, with the pixmap at full size and the dimensions set. One of 1328 by 996 should give a pixmap of 332 by 249 and the 25 % text. Clicking a text file afterwards should restore the text box and empty all three labels. A file named .png that holds plain text should show that text, and a missing picture should still report an error. A 5000 by 1 image is worth a case for the one-pixel floor.

@@ -3,8 +3,10 @@
  * list. On the right, a tab strip switches between a preview page and an information page that
  * occupy the same place. Clicking a file puts its full path in Label1, and that text is then the
  * chosen file for Open, the browser button and the properties window. The details are cleared and
- * read again on each click. Open asks for confirmation, hides the window and passes the path to
- * OpenDocument.
+ * read again on each click. A picture file is previewed as a picture, reduced to fit, in a label
+ * that takes the place of the text box, and its dimensions go on the information page; every
+ * other file is previewed as text. Open asks for confirmation, hides the window and passes the
+ * path to OpenDocument.
  */
 #include "shell/files/Otevri.h"
 
@@ -27,12 +29,21 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringView>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +53,16 @@
 // each tab's data with it.
 const QString PreviewKey = QStringLiteral("Pre");
 
+// The labels that only a picture file fills, found in their pages by these names (see labelIn):
+// the picture and its scale on the preview page, its dimensions on the information page.
+const QString PictureName = QStringLiteral("ImgPre");
+const QString ScaleName = QStringLiteral("LabelScale");
+const QString DimensionsName = QStringLiteral("LabelDimensions");
+
+// The extensions of the files previewed as pictures. Only raster formats are here: a picture
+// format that is itself text, such as XPM, is previewed as the text it is.
+constexpr const char16_t* PictureExtensions[] = {u"bmp", u"gif", u"jpeg", u"jpg", u"png"};
+
 struct TabRow {
     const char16_t* caption;
     const char* key;
@@ -66,6 +87,75 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
     return MakeNamed<QLabel>(parent, name, {.text = text, .place = place});
+}
+
+// The label of that name lying directly in page; the page's builder must have made it.
+QLabel* labelIn(const QWidget* page, const QString& name) {
+    return page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A picture file as the window shows it.
+struct PreviewPicture {
+    // The picture the right way up, reduced when it is larger than the preview.
+    QPixmap pixmap;
+    // The dimensions of the whole picture the right way up, in pixels.
+    QSize fullSize;
+};
+
+bool hasPictureExtension(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    return std::ranges::any_of(PictureExtensions, [&extension](const char16_t* known) {
+        return extension.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The size at which a picture of size full shows whole within room, in its own proportions. A
+// picture that fits is not enlarged.
+QSize fittedSize(const QSize& full, const QSize& room) {
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    // The short side of a very thin picture would round down to nothing.
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file at path, fitted into room. Nothing when the file is not named as a
+// picture or cannot be read as one; the caller then previews it as text, which also reports a
+// file that cannot be read at all.
+std::optional<PreviewPicture> readPicture(const QString& path, const QSize& room) {
+    if (!hasPictureExtension(path))
+        return std::nullopt;
+    QImageReader reader(path);
+    // A photograph may be stored on its side, with a note of how to turn it.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return std::nullopt;
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize full = onItsSide ? stored.transposed() : stored;
+    const QSize shown = fittedSize(full, room);
+    // The reader scales before it turns, so it takes the size as the picture is stored.
+    if (shown != full)
+        reader.setScaledSize(onItsSide ? shown.transposed() : shown);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return PreviewPicture{QPixmap::fromImage(image), full};
+}
+
+// How far a picture of size full is reduced when shown at size shown; empty when it is not.
+QString scaleText(const QSize& shown, const QSize& full) {
+    if (shown == full)
+        return {};
+    // The longer side tells the scale: the shorter one may have been kept at one pixel. Rounding
+    // down keeps a reduced picture below 100 %.
+    const int shownSide = std::max(shown.width(), shown.height());
+    const int fullSide = std::max(full.width(), full.height());
+    return QStringLiteral("Zmenšeno na %1 %").arg(std::max(1, 100 * shownSide / fullSide));
+}
+
+QString dimensionsText(const QSize& size) {
+    return QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -120,6 +210,8 @@
         MakeNamed<QGroupBox>(this, QStringLiteral("FrPre"), {.place = QRect(240, 36, 352, 348)});
     makeLabel(m_frPre, QStringLiteral("Label2"), QStringLiteral("Náhled :"),
               QRect(10, 14, 120, 24));
+    // Empty unless a picture is shown reduced.
+    makeLabel(m_frPre, ScaleName, QString(), QRect(140, 14, 160, 24));
     m_browzde =
         MakeNamed<QToolButton>(m_frPre, QStringLiteral("Browzde"),
                                {.toolTip = QStringLiteral("Zobrazit v interním html browseru"),
@@ -129,11 +221,17 @@
     m_browzde->setEnabled(false);
     connect(m_browzde, &QToolButton::clicked, this,
             [this] { ShowFileInBrowser(m_label1->text()); });
-    m_text2 = MakeNamed<QPlainTextEdit>(m_frPre, QStringLiteral("Text2"),
-                                        {.place = QRect(10, 44, 332, 294)});
+    // The text box and the picture share one place, and one of them shows at a time.
+    const QRect previewPlace(10, 44, 332, 294);
+    m_text2 =
+        MakeNamed<QPlainTextEdit>(m_frPre, QStringLiteral("Text2"), {.place = previewPlace});
     m_text2->setReadOnly(true);
     m_text2->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text2->setPlainText(QStringLiteral("Není k dispozici\r\n"));
+    QLabel* picture = makeLabel(m_frPre, PictureName, QString(), previewPlace);
+    picture->setAlignment(Qt::AlignCenter);
+    // Hidden until a picture file is clicked.
+    picture->hide();
 }
 
 void Otevri::buildInformationPage() {
@@ -166,10 +264,14 @@
               QRect(12, 192, 130, 24));
     m_label11 = makeLabel(m_frInf, QStringLiteral("Label11"), QString(),
                           QRect(valueLeft, 192, valueWidth, 24));
+    // The value stays empty for a file that is not shown as a picture.
+    makeLabel(m_frInf, QStringLiteral("LabelDimensionsCaption"), QStringLiteral("Rozměry:"),
+              QRect(12, 222, 130, 24));
+    makeLabel(m_frInf, DimensionsName, QString(), QRect(valueLeft, 222, valueWidth, 24));
     m_cmndInfo = MakeNamed<QPushButton>(m_frInf, QStringLiteral("CmndInfo"),
                                         {.text = QStringLiteral("Další &Informace"),
                                          .toolTip = QStringLiteral("Systémový dialog vlastností"),
-                                         .place = QRect(12, 232, 160, 30)});
+                                         .place = QRect(12, 262, 160, 30)});
     m_cmndInfo->setAutoDefault(false);
     connect(m_cmndInfo, &QPushButton::clicked, this, &Otevri::showProperties);
 }
@@ -209,6 +311,13 @@
 // its name.
 void Otevri::clearFileDetails() {
     m_text2->clear();
+    // The text box is the preview again until a picture has been read.
+    QLabel* picture = labelIn(m_frPre, PictureName);
+    picture->hide();
+    picture->clear();
+    m_text2->show();
+    labelIn(m_frPre, ScaleName)->clear();
+    labelIn(m_frInf, DimensionsName)->clear();
     m_label5->clear();
     m_label7->clear();
     m_label11->clear();
@@ -217,7 +326,18 @@
 }
 
 void Otevri::readFileDetails(const QString& path) {
-    m_text2->setPlainText(visibleText(FilePreviewText(path)));
+    QLabel* pictureLabel = labelIn(m_frPre, PictureName);
+    const std::optional<PreviewPicture> picture = readPicture(path, pictureLabel->size());
+    if (picture) {
+        pictureLabel->setPixmap(picture->pixmap);
+        m_text2->hide();
+        pictureLabel->show();
+        labelIn(m_frPre, ScaleName)
+            ->setText(scaleText(picture->pixmap.size(), picture->fullSize));
+        labelIn(m_frInf, DimensionsName)->setText(dimensionsText(picture->fullSize));
+    } else {
+        m_text2->setPlainText(visibleText(FilePreviewText(path)));
+    }
     const FileInformation information = FileInformationOf(QFileInfo(path));
     m_label5->setText(information.size);
     m_checks[0]->setChecked(information.attributes.readOnly);
